The tests that compare a read by stations with a whole read do the same work more than once. Each generated document is serialised twice and its file is read three times. Two of the tricky markup files are written and read again just to look at their stations. This work grows with every seed and case, and it slows down a suite that should be cheap to run. Each of these files should be read once each way, with all present checks kept. The tricky markup cases should each state which stations they expect, and reading without a note listener must stay covered.

The cost of these tests lies in reading files. `expect_both_ways_equal` calls `read_one_way` twice, once by stations and once as one tree, and compares the two outcomes. Both reads are necessary, because the comparison is what the tests exist for. The waste comes afterwards, when a test wants to look into the document that was read.

`read_one_way` makes its own `Tsetup`, turns it into text for the comparison and destroys it on return. `expect_both_ways_equal` then returns nothing at all. A test that needs the document itself therefore has no choice but to call `read_file` again on a file that has just been read by stations and compared.

The generated-document test pays for this at every seed. It calls `written(made)` to produce the file, reads the file both ways, scans it in `pieces_of`, reads it a third time into `again`, and calls `written(made)` a second time to compare the bytes. Neither `made` nor the file changes in between, so the third read and the second serialisation produce nothing new.

The tricky markup test has the same pattern on a smaller scale. After its loop it writes `cases[0].text` and `cases[1].text` to `tricky.xml` again and reads each once more, only to check station counts, an id and a description. Both texts have already been written and read twice inside the loop.

The remedy is to let the read by stations leave its document with the caller. I add a helper, `read_by_stations_into`, which fills a `Read_outcome` in the same way as `read_one_way` does but reads into a `Tsetup` that the test owns. `expect_both_ways_equal` takes an optional pointer to such a document and returns the result of the read. Calls with two arguments still compile and make the same two reads as before.

The obvious alternative is to give `read_one_way` an output parameter. That function is shared with the fuzz target and lives in a header, while the need is local to these tests, so I accept a few repeated lines here. Another alternative is to compare `by_stations.document` with the text of `made` and skip `again` altogether. That would be a different check: the present one says that the document writes the very bytes that were read, and I want to keep exactly that.

One detail needs care. A failed `read_file` leaves its document unchanged, and `read_one_way` always starts from a new `Tsetup`. If a caller passed a document that already had content, a failed read would leave that content in place and the comparison with the whole read would report a false difference. The helper's comment therefore asks for a new document, and both users declare one inside their loop.

The returned result matters as well. `read_difference` accepts two reads that fail in the same way, so an empty difference does not prove that the file was read. The third read carried an `ASSERT_EQ` against 0, and that check has to survive. Both tests now compare the returned result with 0. In the generated test the assertion still comes after the check on `pieces_of`, so a failing read does not hide a wrong piece count.

Take a seed whose document holds three stations. Under the present lines, that seed costs three `read_file` calls, one scan in `pieces_of` and three calls to `written`, two of them on `made`. Under the new lines it costs two `read_file` calls, the same single scan and two calls to `written`. The piece count is still expected to be 3, and the bytes written from `again` are still compared with the bytes of the file.

For the tricky markup I prefer to move the expectations into the table instead of keeping a document per case for use after the loop. Each case gets the ids of its stations in document order, and optionally the description of its second station. Take the case "in a value": today the file is read twice in the loop and once more after it, and the last read checks for two stations, the second with id 2. With the new lines, the two reads in the loop suffice, and the check is that the ids are 1 and 2, which includes both old checks.

Having the document at hand also lets the other cases say what they mean at no further read. The comment case expects 1 and 2, and the end tag with blanks expects 4 and 2. The nested case expects only 1, because a `STATION` inside another `STATION` is not an entry of the list, and a `Tstation` is probably not able to hold one anyway. Until now these three cases only required the expected piece count and that both ways agree, so a mistake shared by both ways would have passed.

The removed reads did have one property that the compared reads lack: they passed no note sink. `read_one_way` always listens, so removing them without a replacement would drop the read that nobody listens to from these tests. Repeating it for every seed is a poor way to cover it, though, because it matters most for a file that really gives rise to notes.

The test on notes and trace lines has just such a file, with the unknown elements `FIRST` and `SECOND` in it. I add one read without a listener there and compare its `document_text` with the document of the read by stations. This costs one small file and covers the case more directly than before. That read uses whatever mode `Xml_pieces` is left in, as the removed reads did, and by pieces is probably the default.

Two smaller points remain. The helper uses `Trace_capture` directly, so `Lib_trace.h` becomes an include of its own instead of arriving through another header. I do not add any timing check, since a wall-clock limit would depend on the machine. The saving follows from the number of reads and serialisations, and the correctness of the tests rests on the checks that stay in place.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include "Lib_trace.h"
 #include "Lib_xml_pieces.h"
 #include "random_documents.h"
 #include "read_both_ways.h"
@@ -36,10 +37,41 @@
     size_t was_;
 };
 
-void expect_both_ways_equal(const std::string& path, const std::string& what) {
-    const Read_outcome by_stations = read_one_way(path, true);
+// As read_one_way by stations, but the document read stays in setup, so that a test that looks into it
+// need not read the file once more. setup must be new: a read that fails leaves it as it is, and the
+// outcome is compared with that of a read into a new document.
+Read_outcome read_by_stations_into(Tsetup& setup, const std::string& path) {
+    Read_outcome o;
+    const bool was = Xml_pieces::enabled();
+    Xml_pieces::set_enabled(true);
+    read_both_ways::Note_text notes;
+    {
+        Trace_capture trace;
+        o.result = setup.read_file(path.c_str(), &o.reason, &notes);
+        o.trace = trace.text();
+    }
+    Xml_pieces::set_enabled(was);
+    o.notes = notes.text;
+    o.document = read_both_ways::document_text(setup);
+    return o;
+}
+
+// Reads the file once each way and compares. Returns the result of the read by stations, whose document
+// is left in keep (a new one) when the caller gives it.
+int expect_both_ways_equal(const std::string& path, const std::string& what, Tsetup* keep = nullptr) {
+    const Read_outcome by_stations =
+        keep != nullptr ? read_by_stations_into(*keep, path) : read_one_way(path, true);
     const Read_outcome whole = read_one_way(path, false);
     EXPECT_EQ(read_difference(by_stations, whole), "") << what;
+    return by_stations.result;
+}
+
+// The ids of the document's stations, in list order.
+std::vector<int> ids_of(Tsetup& setup) {
+    std::vector<int> ids;
+    for (const Tstation* s : stations_of(setup))
+        ids.push_back(s->id);
+    return ids;
 }
 
 const char head[] = "<?xml version='1.0' encoding='utf-8' ?>\r\n<SETUP>\r\n";
@@ -63,14 +95,15 @@
         std::mt19937 rng(static_cast<unsigned>(seed));
         Tsetup made;
         random_document(rng, made);
-        const std::string path = dir.write("generated.xml", written(made));
-        expect_both_ways_equal(path, "seed " + std::to_string(seed));
+        const std::string text = written(made);
+        const std::string path = dir.write("generated.xml", text);
+        Tsetup again;
+        const int result = expect_both_ways_equal(path, "seed " + std::to_string(seed), &again);
         const size_t stations = stations_of(made).size();
         EXPECT_EQ(pieces_of(path), stations) << seed;
         // What was read by stations writes the very bytes that were read.
-        Tsetup again;
-        ASSERT_EQ(again.read_file(path.c_str()), 0) << seed;
-        EXPECT_EQ(written(again), written(made)) << seed;
+        ASSERT_EQ(result, 0) << seed;
+        EXPECT_EQ(written(again), text) << seed;
     }
 }
 
@@ -83,42 +116,43 @@
         const char* name;
         std::string text;
         size_t pieces;
+        std::vector<int> ids;           // of the stations read, in document order
+        const char* second_description; // of the second station; null when the case is not about it
     } cases[] = {
         {"around and escaped",
          std::string(head) + "<STATIONS>\r\n<!-- <STATION id=\"9\"> </STATION> -->\r\n" +
              station(1, "<CONFIGURATION><LOCATION value=\"a>b\"/></CONFIGURATION>") +
              "<STATION id='2' description=\"&lt;/STATION&gt;\" ><CONFIGURATION><STATION id=\"7\"/>"
              "</CONFIGURATION></STATION >\r\n<STATION id=\"3\"/>\r\n</STATIONS>\r\n</SETUP>\r\n",
-         3},
+         3, {1, 2, 3}, "</STATION>"},
         {"in a value",
          std::string(head) + "<STATIONS>" +
              station(1, "<CONFIGURATION><SMS_NUMBER value='</STATION>'/></CONFIGURATION>") + station(2) +
              "</STATIONS></SETUP>",
-         0},
+         0, {1, 2}, nullptr},
         {"in a comment",
          std::string(head) + "<STATIONS>" + station(1, "<!-- </STATION> -->") + station(2) +
              "</STATIONS></SETUP>",
-         0},
-        {"nested", std::string(head) + "<STATIONS>" + station(1, station(5)) + "</STATIONS></SETUP>", 0},
+         0, {1, 2}, nullptr},
+        {"nested", std::string(head) + "<STATIONS>" + station(1, station(5)) + "</STATIONS></SETUP>", 0, {1},
+         nullptr},
         {"end tag with blanks",
          std::string(head) + "<STATIONS><STATION id=\"4\"></STATION\r\n\t>" + station(2) +
              "</STATIONS></SETUP>",
-         2},
+         2, {4, 2}, nullptr},
     };
     for (const auto& c : cases) {
         const std::string path = dir.write("tricky.xml", c.text);
         EXPECT_EQ(pieces_of(path), c.pieces) << c.name;
-        expect_both_ways_equal(path, c.name);
-    }
-    Tsetup setup;
-    ASSERT_EQ(setup.read_file(dir.write("tricky.xml", cases[0].text).c_str()), 0);
-    const auto stations = stations_of(setup);
-    ASSERT_EQ(stations.size(), 3u);
-    EXPECT_EQ(stations[1]->id, 2);
-    EXPECT_STREQ(stations[1]->description, "</STATION>");
-    ASSERT_EQ(setup.read_file(dir.write("tricky.xml", cases[1].text).c_str()), 0);
-    ASSERT_EQ(stations_of(setup).size(), 2u);
-    EXPECT_EQ(stations_of(setup)[1]->id, 2);
+        Tsetup setup;
+        EXPECT_EQ(expect_both_ways_equal(path, c.name, &setup), 0) << c.name;
+        EXPECT_EQ(ids_of(setup), c.ids) << c.name;
+        if (c.second_description != nullptr) {
+            const auto stations = stations_of(setup);
+            ASSERT_GT(stations.size(), 1u) << c.name;
+            EXPECT_STREQ(stations[1]->description, c.second_description) << c.name;
+        }
+    }
 }
 
 // The file is read a block at a time: markup, pieces and the outline's bytes that cross a block's end, and
@@ -261,6 +295,10 @@
     EXPECT_LT(first, second);
     EXPECT_EQ(by_stations.trace.find("\"FIRST\"", first + 1), std::string::npos);
     EXPECT_NE(by_stations.notes.find("FIRST"), std::string::npos);
+    // A read that nobody listens to gives the same document.
+    Tsetup unheard;
+    ASSERT_EQ(unheard.read_file(path.c_str()), 0);
+    EXPECT_EQ(read_both_ways::document_text(unheard), by_stations.document);
 }
 
 } // namespace
